A client entry is meant to be one line of text, but MakeClientEntry copies carriage returns and line feeds from its fields straight into the entry. A name pasted as two lines therefore yields an entry that spans two lines, and a height with a leading line break has its digits pushed out of their columns.

Line breaks should be taken out of the fields when an entry is built. Breaks at the start or end of a field should vanish, and a run of breaks between text should read as one blank. Fields without line breaks must produce the same entry as today.

MakeClientEntry passes name, id and clinician through cut, and height and weight through measureColumn, which also calls cut. The only thing cut does is take the first limit characters with Utf8Mid, and padTo then appends blanks up to the column width. Neither looks at which characters the text contains, so a '\r' or '\n' is counted as an ordinary character and lands in the entry. The header describes the entry as one line per client, and nothing in the building code ensures that.

There are two consequences. The entry probably ends up in the client list file, where a line break inside it would presumably be read as the end of a client, although I still have to check the reader for that. The second follows from the columns alone: a break at the front of a field occupies a column and shifts the rest of the field to the right, while the readers slice fixed columns. The current client in the session is filled from those same readers, so a shifted height or code goes further than the list.

A name of "Bob\r\nBrown" shows the first effect. Today it counts as 10 characters, gets 12 blanks of padding, and the entry has a carriage return in column 4 and a line feed in column 5. With the new behaviour the field becomes "Bob Brown", which is 9 characters and gets 13 blanks, so the ID still starts at column 23. A height of "\n170" shows the second effect. Today its field is the line feed, "170" and three blanks, and EntryHeight, documented as columns 38-40, gives the line feed followed by "17". Afterwards the field is "170" plus four blanks, and the same columns hold "170".

I want a small helper, singleLine, that walks over the stretches of text between line breaks and joins them with one blank. Replacing each break character with a blank in place would be shorter, but it would keep the shift for a leading break, turn "\r\n" into two blanks, and leave a trailing blank on a clinician of "Dr. Who\n". The clinician is the last field, receives no padding, and is read to the end of the entry, so that extra blank would be seen by whoever reads it back. Deleting breaks outright is no better, because it would fuse "Bob" and "Brown" into one word.

The order matters: the breaks have to go before the text is cut. Otherwise a "\r\n" inside a long name would use up two of the characters that kClientNameLimit allows, and leading breaks would push real characters past the limit. So the function that cuts should first reduce its input to one line. Since it then does more than cut, I rename it to fieldText. It lives in the anonymous namespace, so the name matters only to measureColumn and MakeClientEntry, and all five fields get the same treatment.

Working on bytes is safe here even though the widths count characters. '\r' and '\n' are ASCII, and their byte values never occur inside a multi-byte UTF-8 sequence, so splitting at them cannot break a valid character apart. A field consisting only of line breaks becomes empty and is then padded like any other empty field. Blanks that were typed next to a break are kept, so "Bob \nBrown" gives two blanks between the words. I leave that alone, because the helper should remove line breaks and not tidy spacing.

For a field without line breaks the helper returns the same text, so cutting and padding see exactly what they see now. That covers the calls I know of with literal values such as "BB02" and "122". The special case for a two-character height or weight also still works, and it now applies to "70\r\n" as well, because the value is already "70" when its length is checked. The signature stays as it is, and so do the column positions. The comment at the top of the file should mention the new step.

A test should pin down the two examples above, a clinician with a trailing break that comes back as "Dr. Who", and a name made only of breaks that gives 22 blanks. It should also check a name whose text reaches the 20-character limit only once its breaks are gone, since that fixes the order of the two steps. Finally, one entry built from fields without breaks should be compared in full with its expected text, to show that ordinary input is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the fixed-column client entry with character-based UTF-8 helpers, so widths
- * count characters rather than bytes. MakeClientEntry cuts and pads each field to its column, and
- * the Entry readers slice the columns back out. ConvertEntryUnits rebuilds an entry around
- * converted height and weight columns, and TakeClientFromEntry copies the read fields into the
- * session.
+ * count characters rather than bytes. MakeClientEntry takes the line breaks out of each field and
+ * cuts and pads it to its column, and the Entry readers slice the columns back out.
+ * ConvertEntryUnits rebuilds an entry around converted height and weight columns, and
+ * TakeClientFromEntry copies the read fields into the session.
  */
 #include "app/files/client_entry.h"
 
@@ -14,6 +14,24 @@
 namespace tidemet {
 namespace {
 
+// The text without its line breaks: a run of CR and LF between two pieces of text becomes one
+// blank, and a run at the start or the end is dropped. Blanks already in the text stay.
+// Both characters are ASCII, so the search by bytes never splits a UTF-8 character.
+std::string singleLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  line.reserve(text.size());
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += ' ';
+    // Without a further break `end` is npos, and substr takes the rest of the text.
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
 // Pads with blanks to `width` characters; text already that long or longer is returned unchanged,
 // never cut.
 std::string padTo(std::string text, size_t width) {
@@ -22,10 +40,14 @@
   return text;
 }
 
-std::string cut(std::string_view text, size_t limit) { return Utf8Mid(text, 0, limit); }
+// A field as the entry holds it, before padding. The line breaks go first, so that they do not
+// count towards the limit.
+std::string fieldText(std::string_view text, size_t limit) {
+  return Utf8Mid(singleLine(text), 0, limit);
+}
 
 std::string measureColumn(std::string_view value) {
-  std::string text = cut(value, 7);
+  std::string text = fieldText(value, 7);
   // A two-character value such as "70" becomes "70 " before it is padded to 7.
   if (Utf8Length(text) == 2) text += ' ';
   return padTo(text, 7);
@@ -49,8 +71,10 @@
 
 std::string MakeClientEntry(std::string_view name, std::string_view id, std::string_view height,
                             std::string_view weight, std::string_view clinician) {
-  return padTo(cut(name, kClientNameLimit), 22) + padTo(cut(id, kClientIdLimit), 15) +
-         measureColumn(height) + measureColumn(weight) + cut(clinician, kClinicianLimit);
+  // No field brings a line break along, so the entry is always one line and every field starts
+  // in its own column.
+  return padTo(fieldText(name, kClientNameLimit), 22) + padTo(fieldText(id, kClientIdLimit), 15) +
+         measureColumn(height) + measureColumn(weight) + fieldText(clinician, kClinicianLimit);
 }
 
 std::string EntryName(std::string_view entry) { return TrimTrailingBlanks(columns(entry, 1, 20)); }
